The simulated user in the print dialog tests can outlive its test: an answer still pending when the test ends runs later against a destroyed object or another test's dialog. Pending answers should end with their test, and printer properties that were never answered should fail.

`PrintDialogUser` queues its work with `QTimer::singleShot(0, ...)` and a lambda that captures `this`, but it gives the timer no context object. The call therefore assumes that the print dialog's event loop runs while the `PrintDialogUser` is still alive. If `runPrintJob` returns before any dialog runs, for instance with `NoPrinter`, the test ends and the object is destroyed while the callback is still queued. The next event loop in the process then runs it with a dangling `this`, and it looks up whatever modal widget is active at that moment, which may belong to another test.

`inPrinterProperties` has the same weakness, and it also hides a failure. Its callback takes the active modal widget as the properties dialog, and calls `answer` only if that dialog has a `pageSizeCombo`. Suppose the combo box is missing: `papers` is null, `answer` is skipped, the dialog is accepted and the function returns as if the user had chosen a paper. Suppose instead that the click opens nothing: the callback stays queued and may later accept an unrelated dialog.

Qt already ties a single-shot callback to the lifetime of a `QObject` passed as its context, so I prefer that to a flag checked inside the lambda, which would need shared ownership to be safe. `PrintDialogUser` gets a `QObject` member as its context, so in the `NoPrinter` example the queued callback is dropped when the object is destroyed. In `inPrinterProperties` a local `QObject` is enough, because the properties dialog is probably run modally inside `button->click()`: the callers rely on the paper being chosen by the time the helper returns. That same lifetime makes it safe for the lambda to capture a local `answered` by reference.

`answered` becomes true only after `answer` has run, and the helper expects it to be true after the click. With a missing `pageSizeCombo` it stays false, so the test fails with a message about the properties ahead of a puzzling page size later on. An `EXPECT_TRUE` fits better than an assertion here, since nothing after it in the helper depends on the result. When the dialogs open as expected, the callbacks run at the same point and do the same work, so the existing tests that go through the properties should also exercise the passing side of the new check.

@@ -445,7 +445,7 @@
 public:
     explicit PrintDialogUser(std::function<void(QPrintDialog &)> rest = {})
     {
-        QTimer::singleShot(0, [this, rest] {
+        QTimer::singleShot(0, &m_context, [this, rest] {
             QWidget *modal = QApplication::activeModalWidget();
             auto *dialog = qobject_cast<QPrintDialog *>(modal);
             auto *printers = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("printers")) : nullptr;
@@ -466,22 +466,31 @@
 
 private:
     bool m_confirmed = false;
+    // The answer waits on this object: when no dialog has shown by the end of the test, it is dropped and does not
+    // reach into a later test's dialog.
+    QObject m_context;
 };
 
-// Opens the printer's properties from the print dialog; `answer` is the user there, who confirms them.
+// Opens the printer's properties from the print dialog; `answer` is the user there, who confirms them. Properties
+// that do not open, or that offer no papers, fail the test.
 void inPrinterProperties(QPrintDialog &dialog, const std::function<void(QComboBox &papers)> &answer)
 {
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("properties"));
     ASSERT_NE(button, nullptr);
-    QTimer::singleShot(0, [answer] {
+    bool answered = false;
+    const QObject untilClosed; // the click returns once the properties are closed; an answer still waiting is dropped
+    QTimer::singleShot(0, &untilClosed, [answer, &answered] {
         auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         auto *papers = properties ? properties->findChild<QComboBox *>(QStringLiteral("pageSizeCombo")) : nullptr;
-        if (papers)
+        if (papers) {
             answer(*papers);
+            answered = true;
+        }
         if (properties)
             properties->accept();
     });
     button->click();
+    EXPECT_TRUE(answered) << "the printer's properties did not open with a list of papers";
 }
 
 QStringList pdfFilesIn(const QString &folder)
